When the proof finds more missing or surplus nodes or edges than the ten of each kind it keeps, open_and_check prints the kept ones and says nothing of the others. A reader can't tell a graph with ten missing nodes from one with thousands. The output should tell how many more of each kind the proof counted, in the same words as for the other checks.

The two halves of the output treat the limit differently. For the finders, show prints the places kept in m_first and, if m_num is larger, adds a line with the remainder and the id of the kind. For the proof, check only loops over m_node_findings and m_edge_findings. The call to run passes MAX_SHOWN, so those vectors hold at most ten findings of each kind, while the full counts stand in m_num_missing_nodes, m_num_surplus_nodes, m_num_missing_edges and m_num_surplus_edges. Nothing prints those counts, so a truncated list looks just like a complete one.

With 25 missing nodes and no other findings, the present code prints ten texts and then "the graph is wrong". With exactly ten missing nodes it prints the same number of lines. After the change, the first case has the additional line "15 more of the kind missing-node" between the ten texts and the verdict, and the second case prints what it prints today.

The wording already exists in show, so I move it into a small function, show_rest, which takes a kind, the full count and the number shown. Now show calls it with its m_num and m_first.size(), which gives the same text under the same condition as before. For the proof, the number shown needs more care, because each vector mixes two kinds. Suppose there are 25 missing edges and 3 surplus ones: m_edge_findings holds 13 entries, and subtracting its size from 25 would give 12 instead of 15. I therefore count the entries of one kind with std::count_if and kep_rg_get_kind. Subtracting MAX_SHOWN would work as well, but it would rest on how run applies its limit, whereas counting what is in the vector states exactly what was printed.

I also considered printing the findings kind by kind, each followed by its remainder, as show does. The edge findings come in the order of the graph, so missing and surplus edges can alternate, and grouping them would reorder the present output. I keep both loops as they are and put the remainder lines behind each loop, missing before surplus. Since each line names its kind, it stays clear what it refers to. The counts are std::uint64_t and std::count_if returns a signed type, so I cast its result before the comparison.

The verdict still comes from is_sound, and a sound graph has four counts of zero, so its output gains no line. Edges at a missing or surplus node are not counted as edge findings, so the new numbers are those of the proof and not an estimate of all the consequences. A test should use a graph with more than ten findings of one kind and a few of the other in the same vector, and check that only the first kind gets a remainder line, with the right number. A second case with exactly ten should print no such line.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,29 @@
 // counted.
 constexpr std::size_t MAX_SHOWN = 10; // of each kind
 
-// With m_num 25 and ten places kept in m_first, it prints ten findings and then "15 more of the
-// kind" followed by the kind's id.
+// With 25 findings of which ten were shown, it prints "15 more of the kind" followed by the kind's
+// id. It prints nothing if all were shown.
+void show_rest(KEP_RG_FINDING_KIND kind, std::uint64_t num, std::uint64_t num_shown) {
+  if (num > num_shown)
+    std::cout << num - num_shown << " more of the kind " << kep_rg_get_id(kind) << "\n";
+}
+
+// The same for one kind of the proof's findings. The proof keeps missing and surplus ones in one
+// vector, so those of the kind are counted there.
+template <class FINDING>
+void show_rest_of_proof(const std::vector<FINDING>& findings, KEP_RG_FINDING_KIND kind,
+                        std::uint64_t num) {
+  const auto num_shown =
+      std::count_if(findings.begin(), findings.end(),
+                    [kind](const FINDING& found) { return kep_rg_get_kind(found) == kind; });
+  show_rest(kind, num, static_cast<std::uint64_t>(num_shown));
+}
+
+// Prints the findings that were kept, then how many more there are.
 void show(const KEP_ROUTING::GRAPH& graph, const KEP_RG_FINDINGS& findings) {
   for (const KEP_RG_FINDINGS::PLACE& place : findings.m_first)
     std::cout << kep_rg_get_finding(graph, findings.m_kind, place).m_text << "\n";
-  if (findings.m_num > findings.m_first.size())
-    std::cout << findings.m_num - findings.m_first.size() << " more of the kind "
-              << kep_rg_get_id(findings.m_kind) << "\n";
+  show_rest(findings.m_kind, findings.m_num, findings.m_first.size());
 }
 
 void check(const std::string& path) {
@@ -51,12 +68,20 @@
   // Does the graph agree with the model, node by node and edge by edge?
   const int num_threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   // The proof runs on all cores and uses the same limit as the finders. Its node findings are
-  // printed first, then its edge findings.
+  // printed first, then its edge findings, each followed by how many more there are of a kind.
   const KEP_RG_PROOF::RESULT result = KEP_RG_PROOF(db.get()).run(num_threads, MAX_SHOWN);
   for (const KEP_RG_PROOF::NODE_FINDING& found : result.m_node_findings)
     std::cout << kep_rg_get_finding(found).m_text << "\n";
+  show_rest_of_proof(result.m_node_findings, KEP_RG_FINDING_KIND::MISSING_NODE,
+                     result.m_num_missing_nodes);
+  show_rest_of_proof(result.m_node_findings, KEP_RG_FINDING_KIND::SURPLUS_NODE,
+                     result.m_num_surplus_nodes);
   for (const KEP_RG_PROOF::EDGE_FINDING& found : result.m_edge_findings)
     std::cout << kep_rg_get_finding(found).m_text << "\n";
+  show_rest_of_proof(result.m_edge_findings, KEP_RG_FINDING_KIND::MISSING_EDGE,
+                     result.m_num_missing_edges);
+  show_rest_of_proof(result.m_edge_findings, KEP_RG_FINDING_KIND::SURPLUS_EDGE,
+                     result.m_num_surplus_edges);
   // The verdict comes from is_sound, not from the number of findings printed above.
   std::cout << (result.is_sound() ? "the graph agrees with the model\n" : "the graph is wrong\n");
 }
